When the final rename of an upload goes unanswered and the job checks the server, it can discard an answer it already has. An upload confirmed under its final name is reported as failed if an abort arrives just then, and a size already obtained is forgotten when the folder listing fails. Uploads should be judged on what the server has confirmed, so that operators do not resend files needlessly.

Two decisions at the end of an upload ignore information that is already known. The loop that settles the rename tests `current->Aborted()` before it looks at `end.kind`. If the abort flag goes up just after the server has confirmed the rename, `end.kind` is `RenameEnd::Kind::Done`, yet the job returns `Fail(kFtpResultFailed, CutShortText())`. The file is in place under its final name while the operator is told that the upload failed. The other decision is in the look at the server: when the folder listing fails, the function returns `{}`, which drops whatever `sizes` held before the listing was tried.

For the first decision, it is enough to handle `Done` before the abort check. An abort means that work still outstanding should stop, and after a confirmed rename no work is outstanding. The abort check then sits just ahead of the `Refused` branch, so an aborted job still does not delete the old file or try a second rename. Take `end.kind` equal to `Done` with the flag raised: today the result is `kFtpResultFailed`, which is 1, and afterwards it is `kFtpResultOk`, which is 0, with the state set to `kFtpStateDone`. With `Refused` and the flag raised, both orders give the same failure and the same text.

For the second decision, I return `sizes` instead of `{}`. Suppose a 5000-byte upload, where the size query for the temporary name answers 5000, the query for the final name gives nothing usable, and the listing then fails. Today the caller receives a default `RemoteSizes`, probably meaning unknown for both names, and the 5000 is lost. Afterwards `sizes.lock` is still 5000. A whole file under the temporary name shows that the rename did not happen, so the caller can probably try it once more, or at least say where the data is kept. If neither query gave a size, `sizes` should still hold its initial values, so that case should end as it does now.

I considered letting the size answers also win over a listing that succeeds, and decided against it. The listing is taken later and shows both names together. If a slow server finishes the rename between the size query and the listing, the older size would point to a temporary file that no longer exists, and a needless retry would be refused. A successful listing therefore keeps replacing both values, and a comment records why.

Tests should cover each decision separately. One should raise the abort flag once the rename is confirmed and expect `kFtpResultOk`. Another should leave the rename unanswered, answer the size query for the temporary name only, refuse the listing, and expect the job to act on that size. An abort during an unfinished rename should still fail. The callers need no change, because the result codes and texts are the existing ones.

@@ -171,7 +171,10 @@
     curl_easy_setopt(session.Handle(), CURLOPT_WRITEDATA, &listing);
     const CURLcode code = session.Perform(folderUrl);
     session.PrepareNextTransfer();
-    if (code != CURLE_OK) return {};
+    // What SIZE already gave still stands when the listing fails: a whole file known to be under
+    // the temporary name tells that the rename did not happen.
+    if (code != CURLE_OK) return sizes;
+    // The listing is later than the SIZE answers and shows both names together: it replaces them.
     sizes = {kRemoteMissing, kRemoteMissing};
     std::size_t start = 0;
     while (start < listing.size()) {
@@ -364,13 +367,16 @@
     bool retried = false;
     // At most one replacement and one retry: the loop ends within a few rounds.
     while (true) {
-        if (current->Aborted()) return Fail(kFtpResultFailed, CutShortText());
+        // Before the abort check: a file known to be under its final name is a success, even when
+        // the abort came while the server was confirming it.
         if (end.kind == RenameEnd::Kind::Done) {
             // The kept connection may be the one that dropped.
             if (fresh && connections_ != nullptr) connections_->Clear();
             SetState(kFtpStateDone);
             return kFtpResultOk;
         }
+        // Nothing more is deleted or renamed once the job is aborted.
+        if (current->Aborted()) return Fail(kFtpResultFailed, CutShortText());
         if (end.kind == RenameEnd::Kind::Refused) {
             if (end.verb == "RNTO" && end.reply >= 500 && end.reply < 600 && !replacing) {
                 // Some servers refuse to rename onto an existing name. Only such a refusal, said
